Exchange catalogue statements can only use the plant code and the day range directly behind an equals sign. A query with "between :#btdate# and :#etdate#", "d<:#etdate#" or ":#factid#" in its select list keeps the raw marks and cannot run. Let these three placeholders be bound wherever they stand outside a string literal, in the statement and in the log text. Text inside quotes should stay as written; today "=:#factid#" in a literal is rewritten too. Statements that use the placeholders behind "=" outside literals must give the same result as now.

The catalogue has three placeholders, and `bindExchangeStatement` recognises them through three patterns, each of which begins with `=\s*`. The equals sign is therefore part of what is matched, not just its usual neighbour. A placeholder behind `<`, `between`, an opening parenthesis or a comma matches none of the patterns, so the loop moves on and leaves it in the statement. The author of a catalogue row gets no hint of this, because the function returns normally with the raw mark still in the text.

Take the statement `select * from orders where factid=:#factid# and d between :#btdate# and :#etdate#` with plant P01 and the days 1 to 31 January 2024. Today the statement to run becomes `select * from orders where factid= :factid and d between :#btdate# and :#etdate#`, with `factid` as its only parameter. Neither engine accepts `:#btdate#` as SQL, so the transfer fails at the database. A day range can only be written today as `d>=:#btdate# and d<=:#etdate#`, and an exclusive upper bound with `<` cannot be written at all.

The opposite fault lies in the same loop. The patterns run over the whole text, including string literals. For `select 'plant=:#factid#' as note, d from orders`, the present code changes the literal to `'plant= :factid'` and adds a `factid` parameter that the statement does not use outside quotes. The log text becomes `'plant='P01''`, which is no longer a well-formed literal. Hardly any row depends on that, but it matters more once the leading `=` is optional, because then any quoted `':#factid#'` would also be rewritten.

The smallest fix would be to make the `=\s*` part of each pattern optional and keep the three replacements. I decide against it, because `QString::replace` has no notion of where a literal begins or ends, so it would widen the second fault while closing the first. It would also keep running three passes, where the second and third read a log text that already has values written into it.

The file already has what I need to tell literals apart. `withoutLiterals` returns a copy in which literals are blanked, and `singleStatement` uses it for the statement checks. It writes one character for each character it reads, so an offset in the copy is the same offset in the statement. I can search the copy and cut the pieces from the given text, so the blanks never reach the database or the log. Binding now depends on that property, so the comment above the function should state it.

The search becomes a helper, `findPlaceholders`, with one pattern, `:#(\w+)#`, whose captured name is looked up in `kPlaceholders` without regard to case. The table then shrinks to the three names, which also serve as parameter names. An unknown name such as `:#other#` is skipped and stays in the statement, as it does now. Refusing it would be a new rule for catalogue rows, and that is a separate decision from where the known placeholders may stand.

The form behind an equals sign needs care, because its present output should not move. Today `=:#btdate#` and `=   :#btdate#` both give `= :btdate` in the statement and `='20240101'` in the log. So for each placeholder I step back over the blanks in front of it, and if an `=` stands there, the replaced range starts right after that `=`. The statement then gets a blank, a colon and the name, while the log gets the quoted value directly. In any other position the blanks are kept, and only the placeholder itself is replaced.

That step back has to read the given statement and not the blanked copy. In the copy, a literal between an equals sign and a placeholder looks like a run of blanks, so the step would cross it and the literal would be lost from the output. In the given text the literal still ends in its quote, which is neither a blank nor an `=`, so the step stops there. Such SQL is not valid anyway, but the function should not drop text that it was never asked to replace.

With the new code, the first example becomes `select * from orders where factid= :factid and d between :btdate and :etdate`, with three parameters. Its log text reads `select * from orders where factid='P01' and d between '20240101' and '20240131'`. The second example comes back unchanged in both versions and has no parameters. A condition such as `d<:#etdate#` gives `d<:etdate` and is logged as `d<'20240131'`.

The two texts are built together in one walk from left to right. Before each placeholder, the stretch since the previous one is copied to both texts, then each gets its own form of the value, and the rest of the statement follows after the last one. A value written into the log is never searched again, whatever it contains. A statement without placeholders goes through the same path and comes out as it went in.

The parameters need a second small loop. `Params::add` appends without looking for an existing name, so adding at each occurrence would bind `btdate` twice when a statement uses it twice. I record which names are present and add each of them once afterwards. Going through `kPlaceholders` for this also keeps today's order of `factid`, `btdate`, `etdate`, even where the statement mentions the dates first.

The signature and `ExchangeStatement` stay as they are, so the server procedure and the file-transfer screen, which bind both the transfer query and the delete statement, gain the wider form without being touched. One point remains to be checked: the connection has to recognise `:btdate` directly behind `<` or `(`. It probably does, since it describes its parameters simply as `:name`, but a run on both engines should confirm it.

Tests should pin down the `between` statement with its text, log text and three parameters, and a placeholder in a select list and in parentheses. They should also cover `=   :#FACTID#` giving `= :factid`, a repeated placeholder giving one parameter, and the quoted `'plant=:#factid#'` staying untouched. A literal with a doubled quote in front of a real placeholder, such as `name='O''Neil' and d<:#etdate#`, is worth a case as well, because it shows that the offsets of the copy and the statement agree. An unknown name should be seen to stay in place.

@@ -2,28 +2,33 @@
  * Turns catalogue statements into bound ones and checks catalogue rows by their text.
  * bindExchangeStatement makes two versions side by side, one with named parameters to run and one
  * with the values written in for the log. checkExchangeSource returns the first objection it
- * finds, or an empty string. Its statement checks work on a copy with literals blanked out, which
- * is used for matching only.
+ * finds, or an empty string. Both match statements against a copy with literals blanked out, which
+ * is used for matching only; the bound versions are cut from the statement as given.
  */
 #include "framework/db/exchangesql.h"
 
 #include "framework/db/connection.h"
 
 #include <QRegularExpression>
+#include <iterator>
+#include <vector>
 
 namespace torva::db {
 
 namespace {
 
-struct Placeholder {
-    const char* pattern;
-    const char* name;
+// The catalogue writes ":#factid#", mostly behind "=" but also behind "<", in "between" or in a
+// list; letter case is not significant. The names are those of the parameters too.
+constexpr const char* kPlaceholders[] = {"factid", "btdate", "etdate"};
+
+// One placeholder in a statement: the range to replace and its index in kPlaceholders. Behind "="
+// the range takes in the blanks between the two.
+struct FoundPlaceholder {
+    qsizetype start;
+    qsizetype end;
+    size_t index;
+    bool afterEquals;
 };
-
-// The catalogue writes "=:#factid#"; blanks between "=" and ":" are allowed, letter case is not
-// significant.
-constexpr Placeholder kPlaceholders[] = {
-    {R"(=\s*:#factid#)", "factid"}, {R"(=\s*:#btdate#)", "btdate"}, {R"(=\s*:#etdate#)", "etdate"}};
 
 // Doubles inner quotes, so O'Neil becomes 'O''Neil'; used for the log text, while the statement to
 // run gets parameters.
@@ -33,6 +38,7 @@
 }
 
 // Text without its string literals, so that a ";" or a keyword inside quotes counts for nothing.
+// Each character gives one character, so a position in the result is the same position in sql.
 QString withoutLiterals(const QString& sql) {
     QString out;
     bool inLiteral = false;
@@ -47,6 +53,32 @@
         out += inLiteral ? QChar(QLatin1Char(' ')) : ch;
     }
     return out;
+}
+
+// The placeholders outside literals, from left to right. An unknown name between the marks is
+// passed over and stays in the statement.
+std::vector<FoundPlaceholder> findPlaceholders(const QString& sql) {
+    static const QRegularExpression re(QStringLiteral(":#(\\w+)#"));
+    std::vector<FoundPlaceholder> found;
+    const QString text = withoutLiterals(sql);
+    QRegularExpressionMatchIterator it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(1);
+        size_t index = 0;
+        while (index < std::size(kPlaceholders) &&
+               name.compare(QLatin1String(kPlaceholders[index]), Qt::CaseInsensitive) != 0)
+            ++index;
+        if (index == std::size(kPlaceholders))
+            continue;
+        // Looks back in sql, not in the blanked text, where a literal would pass for blanks.
+        const qsizetype start = match.capturedStart();
+        qsizetype before = start;
+        while (before > 0 && sql.at(before - 1).isSpace()) --before;
+        const bool afterEquals = before > 0 && sql.at(before - 1) == QLatin1Char('=');
+        found.push_back({afterEquals ? before : start, match.capturedEnd(), index, afterEquals});
+    }
+    return found;
 }
 
 // One statement: no ";" but at most one closing the text.
@@ -75,23 +107,28 @@
 
 ExchangeStatement bindExchangeStatement(const QString& sql, const QString& factId, const QDate& begin,
                                         const QDate& end) {
-    ExchangeStatement out{sql, {}, sql};
-    // Same order as kPlaceholders, since the loop pairs them by index.
+    ExchangeStatement out;
+    // Same order as kPlaceholders, since the loops pair them by index.
     const QString values[] = {factId, begin.toString(QStringLiteral("yyyyMMdd")),
                               end.toString(QStringLiteral("yyyyMMdd"))};
-    for (size_t i = 0; i < std::size(kPlaceholders); ++i) {
-        const QRegularExpression re(QString::fromLatin1(kPlaceholders[i].pattern),
-                                    QRegularExpression::CaseInsensitiveOption);
-        if (!re.match(out.sql).hasMatch())
-            continue;
-        const QString name = QString::fromLatin1(kPlaceholders[i].name);
-        // The pattern takes in the "=", so it is written back: "d>=:#btdate#" becomes "d>=
-        // :btdate", and for 31 January 2024 the log shows "d>='20240131'". Repeated placeholders
-        // share one parameter.
-        out.sql.replace(re, QStringLiteral("= :") + name);
-        out.logText.replace(re, QLatin1Char('=') + quoted(values[i]));
-        out.params.add(name, values[i]);
+    bool present[std::size(kPlaceholders)] = {};
+    qsizetype copied = 0;
+    for (const FoundPlaceholder& found : findPlaceholders(sql)) {
+        // "d>=:#btdate#" becomes "d>= :btdate", and for 31 January 2024 the log shows
+        // "d>='20240131'"; "d<:#btdate#" becomes "d<:btdate".
+        const QString before = sql.mid(copied, found.start - copied);
+        const QString name = QString::fromLatin1(kPlaceholders[found.index]);
+        out.sql += before + (found.afterEquals ? QStringLiteral(" :") : QStringLiteral(":")) + name;
+        out.logText += before + quoted(values[found.index]);
+        present[found.index] = true;
+        copied = found.end;
     }
+    out.sql += sql.mid(copied);
+    out.logText += sql.mid(copied);
+    // Repeated placeholders share one parameter.
+    for (size_t i = 0; i < std::size(kPlaceholders); ++i)
+        if (present[i])
+            out.params.add(QString::fromLatin1(kPlaceholders[i]), values[i]);
     return out;
 }
 
